The write matrix saves one edited field per file, so no format is checked when a single save changes every field together. Users often fill in or clear several fields before saving, and a longer value next to a removed one could disturb its neighbours. The tests should cover such saves in every format: each field ends up right, and other entries, other tags and the audio stay unchanged.

In the matrix, each case carries one `c.field` and one `c.kind`. The check removes one key with `Without(before, key)` and `Without(got, key)`, compares the rest, and then looks up that one key in `got`. This pins down a single edit well, but it says nothing about a save in which one value grows, the next disappears and a third changes its length. A writer could pass each single case and still mishandle the combination, for example by working out positions or sizes from the old tag after it has already replaced another field.

I want a second `TEST_P` on `WriteMatrix`, so that it runs for the same formats and reuses `Expected`, `Value` and `TrackValue` as they are. Editing all fields with the same kind of value would be simpler, but then growth and removal would never meet in one save, and emptying everything at once is a different situation from the one I am after. Instead, field `f` gets `kKinds[(f + shift) % 4]`, and `shift` runs from 0 to 3. Neighbouring fields then always have different kinds, and over the four saves every field goes through every kind.

With shift 0, for example, Artist gets the Latin-1 text, Title the non-Latin text, Track the number for the long kind and Album the empty text, all in one call of `Edit`. The present matrix makes each of those edits in its own file. With shift 1, Artist becomes non-Latin, Title long, Track is removed and Album becomes Latin-1. One limit remains: fields four apart share a kind, so a mix-up between Artist and Year would not show here. The single-field cases should catch that, since there the other field has to stay as it was.

One interaction needs care. An ID3v1 comment probably has two more bytes when the record holds no track, while the expected value is most likely computed for a record that has one. Comment comes four fields after Track, so both always get the same kind: when the track is removed, the comment is empty too, and the question of its length does not arise. I want a comment in the test to say so, because a different rotation would break this quietly.

The lookup by key without regard to case is needed in both tests, so it becomes the small helper `ValueOf`, and the existing check calls it. Its result is the same as before: the first matching entry's value, or an empty string when the key is gone. The new test removes the key of each field that the format holds from both sides before it compares the rest, so a field without a key must leave no trace. It also compares the views in `unchangedViews` and the audio packets. The price is four more files per format.

@@ -104,6 +104,13 @@
     for (auto it = entries.begin(); it != entries.end();)
         it = tags::SameTextAscii(it->first, key) ? entries.erase(it) : std::next(it);
     return entries;
+}
+
+// The value of one field's key, found as Without finds it; empty when the key is not there.
+std::string ValueOf(const Entries& entries, const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return tags::SameTextAscii(e.first, key); });
+    return it == entries.end() ? std::string() : it->second;
 }
 
 // The entries that differ, one line each with the values shortened: empty when the two are equal.
@@ -366,9 +373,7 @@
         } else {
             EXPECT_EQ(Changes(Without(before, key), Without(got, key)), "");
             const std::string expected = Expected(format, c.field, c.kind);
-            const auto it = std::find_if(got.begin(), got.end(),
-                                         [&](const auto& e) { return tags::SameTextAscii(e.first, key); });
-            EXPECT_EQ(it == got.end() ? "" : it->second, expected);
+            EXPECT_EQ(ValueOf(got, key), expected);
 
             // ffprobe shows ID3v1 bytes undecoded
             const char* probeKey = format.probeKeys[f];
@@ -383,6 +388,43 @@
         for (const auto& v : format.unchangedViews)
             EXPECT_EQ(Changes(othersBefore[v], othersAfter[v].at(c.file)), "") << v;
         EXPECT_EQ(AudioPackets(c.file), audio);
+    }
+}
+
+// All ten fields edited in one save, neighbours with different kinds of value: some grow while others go.
+TEST_P(WriteMatrix, AllFieldsEditedInOneSave) {
+    const Format& format = GetParam();
+    testutil::TempDir dir;
+    const fs::path original = MadeByOthers(dir.path(), format.kind, format.maker);
+    const Entries before = View(format.view, original);
+    for (size_t shift = 0; shift < std::size(kKinds); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Track and Comment, four apart, get the same kind: ID3v1 has a longer comment without a track
+        const auto kindOf = [&](size_t f) { return kKinds[(f + shift) % std::size(kKinds)]; };
+        std::vector<std::pair<Field, std::string>> edits;
+        for (size_t f = 0; f < format.keys.size(); ++f) {
+            const Field field = static_cast<Field>(f);
+            edits.emplace_back(field, field == Field::Track ? std::to_string(TrackValue(kindOf(f)))
+                                                            : Value(kindOf(f)));
+        }
+        const fs::path file = dir / ("all-" + std::to_string(shift) + original.extension().string());
+        fs::copy_file(original, file);
+        ASSERT_TRUE(Edit(file, format.readPriority, format.writeFormat, edits));
+
+        const Entries got = View(format.view, file);
+        Entries restBefore = before, restAfter = got;
+        for (size_t f = 0; f < format.keys.size(); ++f) {
+            const std::string key = format.keys[f];
+            if (key.empty()) continue;
+            EXPECT_EQ(ValueOf(got, key), Expected(format, static_cast<Field>(f), kindOf(f)))
+                << tagedit::FieldNames[f] << " " << KindName(kindOf(f));
+            restBefore = Without(restBefore, key);
+            restAfter = Without(restAfter, key);
+        }
+        EXPECT_EQ(Changes(restBefore, restAfter), "");
+        for (const auto& v : format.unchangedViews)
+            EXPECT_EQ(Changes(View(v, original), View(v, file)), "") << v;
+        EXPECT_EQ(AudioPackets(file), AudioPackets(original));
     }
 }
 
